The library controller promises that a refresh reads at least one page, but the tests do not check this when a short library grows behind an open view. Cover that case, and let the test seeding helper add later rows to those already stored.

The helper `fill` counts `i` from 0 up to `count`, and the path of each row is derived from `i`. A second call in the same test therefore produces the same paths again. The repository's `upsertDiscovered` refreshes a known path instead of inserting a new row, so `fill(50)` followed by `fill(250)` probably leaves 250 rows, the first 50 of them written twice. A test has no direct way to say "now 250 newer screenshots arrive", and that is the situation in which the lower bound of a refresh matters.

`LibraryController` documents that a refresh re-reads what is on screen, with a minimum of 120 and a maximum of 4,800. The minimum only shows when fewer than 120 items are loaded and more rows exist by the time of the refresh. If the store still holds only 50 rows, a limit of 50 and a limit of 120 give the same 50 items. A controller that re-read exactly its old item count would keep a nearly empty view after a large import, and a check without growth would not notice.

I give `fill` a second parameter, `first`, with a default of 0, and let the loop run from `first` to `first + count`. Existing calls with one argument keep the same indices. `fill(250, 50)` gives indices 50 to 299, so the paths are new and each `takenAt` is later than those of the first 50 rows. The alternative is a loop over `LibraryFixture::addRow` inside the test, but that would repeat the path, title and time rules that `fill` already holds. The category and favourite cycle still follows `i % 3`, so it continues across the two calls.

The new test starts with 50 rows and checks that 50 items are loaded and `hasMore` is false. After `fill(250, 50)` and one revision move, it expects 120 items, a total of 300, `hasMore` true and "Shot 299" in first place. A refresh limited to the old depth would give 50 items here, so the size check separates the two behaviours. The total and the first title confirm that the later rows were really added and that the read starts from the newest one.

@@ -32,12 +32,13 @@
     // newest-first order is descending index order.
     const QDateTime m_base = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
 
-    // `count` rows, newest last; every third a favourite, categories cycling through three.
-    void fill(int count)
+    // `count` rows, newest last; every third a favourite, categories cycling through three. The
+    // indices start at `first`, so a second call can add newer rows to those already stored.
+    void fill(int count, int first = 0)
     {
         // All rows are written inside one transaction, which also covers the 5,000-row fill.
         LibraryFixture::inTransaction(*m_db, [&] {
-            for (int i = 0; i < count; ++i) {
+            for (int i = first; i < first + count; ++i) {
                 LibraryFixture::Row row;
                 // Zero-padded to five digits so every path is distinct; for example, 7 becomes
                 // /shots/00007.png.
@@ -164,6 +165,22 @@
         QCOMPARE(controller.state().hasMore, afterRefresh < rows);
     }
 
+    // With less than a page on screen a refresh still reads a whole page, so rows that arrived
+    // since then fill it up: 50 items become 120 of 300.
+    void refreshReadsAtLeastOnePage()
+    {
+        fill(50);
+        LibraryController controller(*m_repo, LibraryKey(), *m_revision);
+        QCOMPARE(controller.state().items.size(), 50);
+        QVERIFY(!controller.state().hasMore);
+        fill(250, 50);
+        m_revision->increment();
+        QCOMPARE(controller.state().items.size(), 120);
+        QCOMPARE(controller.state().total, 300);
+        QVERIFY(controller.state().hasMore);
+        QCOMPARE(controller.state().items.first().title(), QStringLiteral("Shot 299"));
+    }
+
     // Loading all 5,000 rows takes 42 pages. A refresh re-reads only 4,800, that is 40 pages, so
     // hasMore is true again, and the next page continues from 4,800 to 4,920.
     void refreshReadsAtMost4800()
